The protocol table's column widths are always calculated for a portrait A4 page with 2 cm margins, even when the Word template sets another page size, orientation or margins. Size the columns to the page the template describes, so that the stated widths fit its text area.

The table asks for a width of 5000 with type `pct`, which is the full text width, but the `gridCol` values come from the constant 9638. That number is 11906 minus two margins of 1134, so it only fits portrait A4 with those margins. On a landscape template the two statements contradict each other: the table claims the full line, while its columns add up to a portrait line. A program that trusts the grid more than the percentage can then draw the table too narrow, or too wide on a smaller page.

The page description is already at hand. `before` is the node the content goes in front of, and it should be the template's last section properties or null. I therefore read `pgSz` and `pgMar` from it and subtract the left margin, the right margin and the gutter from the page width. Dropping the fixed widths and relying on the percentage alone would be shorter, but it would lose the weighting by longest text. The lookup belongs in `Writer`, because these names need the same prefix as the ones it writes.

Each missing value falls back to the plain A4 figure, with 0 for the gutter, so a null `before` still gives 11906 - 1134 - 1134 = 9638. Values that leave no positive width, such as a page width of 2000 with both margins at 1134, also return to 9638 instead of producing negative columns. A section split into several text columns is still measured across the whole page, which matches how the width is understood today.

Take two columns with weights 7 and 4, so shares of 11 and 8 out of 19. Today they get 5579 and 4058 on any page. With a template page 16838 wide and margins of 1134, the text width becomes 14570 and the columns get 8435 and 6134. On the plain page they stay at 5579 and 4058. A test should pin down the landscape case, a nonzero gutter, and a template without section properties. The cells probably reuse the entries of `widths`, so the test should also compare their widths with the grid.

@@ -110,6 +110,14 @@
         if (value) Set(node, "val", value);
         return node;
     }
+    // Reads a number from an attribute of parent's named child. A null parent, a missing child and
+    // a missing attribute all give fallback.
+    qint64 Number(pugi::xml_node parent, const char* child, const char* attribute,
+                  int fallback) const {
+        return parent.child(Name(child).constData())
+            .attribute(Name(attribute).constData())
+            .as_int(fallback);
+    }
     // Writes nothing for empty text, so an empty cell keeps just its empty paragraph.
     void Run(pugi::xml_node paragraph, const QString& text, bool bold) const {
         if (text.isEmpty()) return;
@@ -167,7 +175,7 @@
     w.Set(width, "w", "5000");
     w.Set(width, "type", "pct");
     Borders(w, properties);
-    // Column widths share the text width of an A4 page by the longest text of each column,
+    // Column widths share the text width of the page by the longest text of each column,
     // so that "Vorname" does not break while "Win" stays narrow.
     QList<qsizetype> longest(columns.size(), 4);
     // Each column's weight is its longest cell text, at least 4 and capped at 40 characters, so
@@ -180,13 +188,20 @@
     qsizetype total = 0;
     for (const qsizetype length : longest)
         total += length + 4;
+    // The text width in twips, from the section properties in before. What they leave out counts
+    // as on the plain A4 page: 11906 minus two 1134 margins = 9638.
+    qint64 textWidth = w.Number(before, "pgSz", "w", 11906) -
+                       w.Number(before, "pgMar", "left", 1134) -
+                       w.Number(before, "pgMar", "right", 1134) -
+                       w.Number(before, "pgMar", "gutter", 0);
+    // Margins as wide as the page leave nothing to share.
+    if (textWidth <= 0) textWidth = 9638;
     QList<QByteArray> widths;
     pugi::xml_node grid = w.Add(table, "tblGrid");
     for (const qsizetype length : longest) {
-        // Twips from the page's text width, 11906 minus two 1134 margins = 9638. For example,
-        // weights 7 and 4 become 11 and 8 of 19, giving 5579 and 4058; integer division leaves a
-        // twip unused.
-        widths.append(QByteArray::number(9638 * (length + 4) / total));
+        // For example, weights 7 and 4 become 11 and 8 of 19, giving 5579 and 4058 of 9638;
+        // integer division leaves a twip unused.
+        widths.append(QByteArray::number(textWidth * (length + 4) / total));
         w.Set(w.Add(grid, "gridCol"), "w", widths.last().constData());
     }
 
